The two verified-copy tests that mount something in a forked child can pass without having learned anything. If waiting for the child fails, its exit status is read as 0, which is the value for success, so a copy that emptied its source would go unnoticed. An exception inside the child is also unsafe: it escapes into the test runner of the forked process, which can then delete the parent's temporary directories and carry on with other tests. Both tests should fail with a clear reason whenever the child gives no verdict. Skipping where mounts are refused must stay.

The bind-mount test and the full-disk test share one scheme. Each forks, lets the child unshare its mount namespace and run CopyFileVerified, and has the child report through its exit status. Status 0 means the copy behaved, 1 and 2 name the two ways it can go wrong, and 77 means the mount was refused and the test skips. The parent's only evidence is that number, so the scheme is only as good as the way the number is collected.

The collection is where it goes wrong. The parent sets status to 0, calls waitpid and ignores the return value. When waitpid fails it stores nothing, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE holds, the comparison with 77 is false and the EXPECT_EQ is satisfied. A failed wait therefore looks exactly like a perfect copy.

This does not need an exotic kernel error. A process started with SIGCHLD ignored inherits that disposition across exec, and then finished children are discarded without leaving a status. In that case waitpid blocks until the child is gone and returns -1 with ECHILD. Take a bind-mount child that finds the source emptied and exits with 1. Under the present lines the parent still has status 0 and the test passes. With a checked wait, the same run records "waitpid: No child processes" and the test fails, which is the honest answer because the verdict is lost.

The other ordinary cause is EINTR, when a signal handler installed without SA_RESTART runs during the wait. Today the parent would again read 0, and this time the child may still be copying while the fixture tears down the directories it works in. That error says nothing about the child, so the right response is to call waitpid again. Any other error should be reported and should fail the test.

The second weakness is on the child's side. Its block is meant to end in _exit, and the present comment in the bind-mount test explains why: running the destructors would delete the parent's temporary directories. But an exception bypasses _exit. In the full-disk test, fs::exists is called without an error_code, so it throws filesystem_error when the path cannot be examined for a reason other than its absence. Building paths and reading the file back can throw as well, if only for lack of memory.

GoogleTest catches exceptions from a test body by default. In the forked child that means the copy of the runner records a failure, destroys the fixture, and goes on to the next test as a second process. Destroying the fixture removes the TempDir directories, which the parent shares on disk. The child's verdict would then be whatever the whole duplicate run exits with, after arbitrary side effects. So a throw has to be caught inside the child and turned into an exit status of its own.

I could repair each test in place by checking waitpid and wrapping the child's block in a try. That would duplicate a retry loop, an errno report and a catch clause, and the next test that needs a mount would have to copy them again. The two tests differ only in what the child does, so I put the process handling into one function, StatusOfChild, which takes that work as a callable returning int. A gtest death test would be the other candidate, but it matches a single expected exit, whereas these tests need to tell 0, 1, 2 and 77 apart and turn one of them into a skip.

StatusOfChild forks, and in the child it calls _exit with the value the work returns, inside a try whose catch-all clause exits with 78. I choose 78 because the tests already use 0, 1, 2 and 77. The stack unwinds only as far as that catch, so locals of the callable such as the path named to are destroyed, while the fixture's members are not. The comment about the destructors moves there, since that is now the place where the rule is enforced.

In the parent, the function loops on EINTR and then requires that waitpid returned the child's own pid. A failed fork, a failed wait, an end by signal and status 78 each record a failure with their own text and return -1. Reporting the signal number also improves on the bare ASSERT_TRUE(WIFEXITED(status)), which shows only that a condition was false. I copy errno into a variable before building the message, because ADD_FAILURE may allocate and could disturb it.

Because the helper returns a value, it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE followed by -1 serves instead. The tests compare the returned status with 77 and then with 0, so -1 neither skips nor passes, and the EXPECT_EQ fails as well. That gives a second failure line in those cases, which I accept in exchange for keeping the callers simple.

The behaviour in the normal cases must not move. If the full-disk child is refused its tmpfs, the callable returns 77, the child exits with 77 and the parent skips with the same text as before. If the copy fails and leaves no destination, the value is 0 and the test passes. If the destination is left behind, it is 2 and the existing message explains the number. The order of the checks in the bind-mount child also stays, so lost bytes still win over the returned BOOL.

The copy's own expectations are untouched, and the skip for refused mounts is kept. I do not add a test for the helper's error paths, since a deliberately recorded failure would need gtest's own testing headers for little gain. A quick manual check is to make one callable throw, and to start the binary with SIGCHLD ignored. Both should end in a reported failure and not in a pass. The only new includes are cerrno for errno and cstring for strerror, and the opening comment gains a sentence saying that a child without a verdict fails its test.

@@ -3,7 +3,8 @@
  * left on disk and the UM_BYTESCOPIED counts that reached the main window. Posts sit in the queue
  * until the session loop runs, so a test drains the loop before it reads the log. Faults between
  * the writing and the check come in through the global copyCheckHook. Tests that need a mount do
- * the copy in a forked child and read its verdict from the exit status.
+ * the copy in a forked child and read its verdict from the exit status. A child that gives none
+ * fails the test.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 
 #include "installer_fixture.h"
@@ -41,6 +44,47 @@
     // paths are built from it.
     fs::path src = dir / "source.bin", dst = dir / "copy.bin";
 };
+
+// Runs `work` in a forked child and returns the status it gives. When there is none to trust, a
+// failure is recorded and the result is -1, so a lost verdict never reads as 0. Status 78 is taken:
+// it stands for an exception.
+int StatusOfChild(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
+    if (child == 0) {
+        // _exit skips the destructors, which would otherwise delete the parent's temporary
+        // directories. An exception must not get past here either: the test runner would catch it
+        // and go on with the remaining tests in this second process.
+        try {
+            _exit(work());
+        } catch (...) {
+            _exit(78);
+        }
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) == 78) {
+        ADD_FAILURE() << "an exception ended the child's work";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 TEST_F(VerifiedCopyTest, CopiesEveryByteAndCountsInStepsOf1024) {
     const std::vector<long long> k(256, 1024);
@@ -194,26 +238,20 @@
     const std::string bytes = Pattern(2500);
     WriteFile(disk / "ORVMON.EXE", bytes);
     fs::create_directories(dir / "bound");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         // Making every mount private comes before the bind mount; with shared propagation the new
         // mount would show up in the parent's namespace too. Status 77 means the setup was
         // refused, which the parent turns into a skip.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(disk.path().c_str(), (dir / "bound").c_str(), nullptr, MS_BIND, nullptr) != 0)
-            _exit(77);
+            return 77;
         BOOL ok = CopyFileVerified("A:\\ORVMON.EXE", (dir / "bound/ORVMON.EXE").c_str(), NULLHANDLE);
         // Lost bytes are reported ahead of the result, so a copy that claims success but emptied
-        // the source still exits with 1. _exit skips the destructors, which would otherwise delete
-        // the parent's temporary directories.
-        _exit(ReadFile(disk / "ORVMON.EXE") != bytes ? 1 : ok ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot bind-mount here (needs root or a user namespace)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the source lost its bytes; 2: the copy failed";
+        // the source still exits with 1.
+        return ReadFile(disk / "ORVMON.EXE") != bytes ? 1 : ok ? 0 : 2;
+    });
+    if (status == 77) GTEST_SKIP() << "cannot bind-mount here (needs root or a user namespace)";
+    EXPECT_EQ(status, 0) << "1: the source lost its bytes; 2: the copy failed";
 }
 
 TEST_F(VerifiedCopyTest, ADestinationThatCannotBeOpenedIsLeftAsItWas) {
@@ -299,21 +337,16 @@
     // there.
     WriteFile(src, Pattern(512 * 1024));
     fs::create_directories(dir / "small");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", (dir / "small").c_str(), "tmpfs", 0, "size=128k") != 0)
-            _exit(77);
+            return 77;
         fs::path to = dir / "small/copy.bin";
         BOOL ok = CopyFileVerified(src.c_str(), to.c_str(), NULLHANDLE);
-        _exit(ok ? 1 : fs::exists(to) ? 2 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the copy succeeded; 2: the destination was left";
+        return ok ? 1 : fs::exists(to) ? 2 : 0;
+    });
+    if (status == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
+    EXPECT_EQ(status, 0) << "1: the copy succeeded; 2: the destination was left";
 }
 
 // The program ends while a copy is under way: the copy thread, stopped in
